The combined repetition, presence and frequency penalties do redundant work on the CPU, mostly for batches. The batched form checks the repetition value and all the token ids up front, and then has both checked again for each row. Each row also counts its tokens in a newly built ordered map, which costs one allocation per distinct token. A batch should be validated once, and the storage used for counting should be reused from row to row. Penalised logits, exception types, messages and the order of the checks must stay as they are in both forms.

The batched function is a complete validator followed by a loop that calls the public single-row function. That function is a validator too. It tests `repetition`, runs `check_ids` over its slice and calls `require_out` before it computes anything. By the time the loop starts, the batch has already established all of this: `check_ids(ids, n)` covers every row's ids, and `require_out` covers `rows * n` entries. The comment in the loop even says that each call repeats the checks.

The second cost is the tally. `logit_penalties_cpu` builds a `std::map<long long, int>` for each call, so each distinct token gets its own heap node and each id costs a tree lookup. In a batch the map is built and destroyed once per row, and nothing carries over to the next row. For a reference that walks long token histories, this is a lot of allocator traffic just to obtain a few integers.

Both costs have one cause: the work on a row exists only inside the function that also validates. I want to separate the two. A file-local helper, `penalise_checked_row`, takes arguments that are already checked, copies the logits and applies the penalties. The single-row function then checks and calls it once, while the batched function checks once and calls it per row. The signatures of the public functions do not change, so the Python bindings that call both out forms are unaffected.

For the tally, I copy the row's ids into a vector and sort them. Equal ids become adjacent, so each run is one distinct token and the run length is its count. The helper takes the vector by reference, and `assign` reuses whatever capacity is already there. The map's ordering was never needed for the result, because each distinct token writes only its own entry of `out`, computed from `logits[i]`. The order in which tokens are visited therefore cannot affect the values.

The obvious alternative is a dense array of `n` counters, which would count in linear time without a sort. I decided against it because its size follows the vocabulary and not the ids. A batch with `rows` equal to 0 and a very large `n` passes the present checks with empty logits, and it would suddenly allocate `n` integers for no work. A sorted copy is never larger than the row's own id list, and an empty row costs nothing.

Keeping the map and calling `clear()` between rows would not help much either, since clearing a `std::map` destroys its nodes and the next row allocates them again. Skipping the checks through a flag on the public function is worse, because it would let callers bypass validation. A helper in the unnamed namespace keeps the unchecked path private to this code.

Take `rows` = 2, `n` = 4, ids {3, 1, 3, 0} and offsets {0, 3, 4}. Today the four ids are range-checked once for the batch and once more through the row slices, which makes eight checks. Row 0 builds a map with token 1 counted once and token 3 counted twice, and row 1 builds another map with token 0 counted once. That is three map nodes for four ids.

With the new code the same four ids are checked once. The longest row has 3 ids, so the scratch vector reserves 3 entries a single time. Row 0 sorts to {1, 3, 3}, which gives runs of length 1 and 2, and row 1 reuses the storage for {0}. `apply_logit_penalties` receives the same logit, count and penalty values for each token as before, so the results are identical. In the single-row form, ids {5, 5, 9} still give token 5 a count of 2 and token 9 a count of 1.

The longest row can be found in the loop that already verifies the offsets. I take the difference only after the test for a decreasing pair, and the earlier check requires `offsets[0]` to be 0. At that point both values are non-negative and in order, so the subtraction cannot overflow and the result is a valid size. Reserving before the row loop also means that a failed allocation for the counting storage surfaces before any row is written. In the helper I fill and sort the vector before copying the logits, which gives the single-row form the same property.

The order of the failures needs care. The batched form tests repetition, then `rows`, `n`, the logits size, the offsets, the ids and finally `out`, and I leave that sequence alone. Since the per-row calls could only repeat checks that had already passed, dropping them cannot hide an error. The repetition rule currently stands in both functions with the same text, so I put it in one small `check_repetition` built on `require_positive`. That function uses the same negated comparison, so a NaN is still refused with the same `std::invalid_argument` message.

A few boundary cases deserve a look. An empty row makes `assign` leave the vector empty, so the run loop does not execute and the row is a plain copy. When `n` is 0, `check_ids` rejects any id, so the helper only ever sees empty slices. If `out` is longer than the logits, the copy still stops at `logits.end()` and the penalties index only checked ids, so the extra entries stay untouched. The count is passed as an `int`, the same type the map held.

The comments have to follow. The example with {5, 5, 9} moves to where the runs are counted, and the remark about repeated checks in the row loop becomes false, so it has to say that the batch is already validated. `<map>` is no longer needed, and `<vector>` should be included directly now that the implementation keeps its own scratch vector.

A test should compare the batched result with separate single-row calls, using unsorted ids with repeats. It should place a long row before a shorter one and include an empty row between them, since a leftover entry in the reused scratch would show up there. Another case should put an out-of-range id in the last row and confirm both the exception and an untouched `out`. A bad `repetition` combined with a negative `rows` should still report the repetition first.

@@ -4,12 +4,17 @@
 #include "kernels/select/sampling_rules.cuh"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The repetition rule of the combined penalties, single-row and batched (a NaN is refused).
+void check_repetition(float repetition) {
+  require_positive(repetition, "repetition must be > 0");
+}
 
 // Throws on the first id outside [0, vocab), before anything is written to out.
 void check_ids(Span<const long long> ids, long long vocab) {
@@ -21,6 +26,29 @@
 // Only a lower bound is checked: a longer out keeps its extra entries untouched.
 void require_out(Span<float> out, std::size_t count) {
   if (out.size() < count) throw std::invalid_argument("out must have as many entries as logits");
+}
+
+// The combined penalties of one row whose arguments the caller has already checked: every id lies
+// in [0, logits.size()) and out has at least as many entries as logits. scratch holds the sorted
+// ids; what it contains on entry does not matter, and its storage is reused from call to call.
+void penalise_checked_row(Span<const float> logits, Span<const long long> ids, float repetition, float presence,
+                          float frequency, std::vector<long long>& scratch, Span<float> out) {
+  // The scratch is filled first, so a failed allocation leaves out unwritten.
+  scratch.assign(ids.begin(), ids.end());
+  std::sort(scratch.begin(), scratch.end());
+  // Every logit is copied, so tokens absent from ids pass through unchanged.
+  std::copy(logits.begin(), logits.end(), out.begin());
+  // Equal ids are adjacent once sorted: each run is one distinct token, penalised once with the
+  // run length as its count. For example, ids {5, 5, 9} give token 5 a count of 2 and token 9 a
+  // count of 1.
+  std::size_t first = 0;
+  while (first < scratch.size()) {
+    std::size_t last = first + 1;
+    while (last < scratch.size() && scratch[last] == scratch[first]) ++last;
+    const std::size_t i = static_cast<std::size_t>(scratch[first]);
+    out[i] = apply_logit_penalties(logits[i], static_cast<int>(last - first), repetition, presence, frequency);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -49,18 +77,11 @@
                          float frequency, Span<float> out) {
   // Only repetition is validated here; presence and frequency pass unchecked into
   // apply_logit_penalties.
-  if (!(repetition > 0.0f)) throw std::invalid_argument("repetition must be > 0");
+  check_repetition(repetition);
   check_ids(ids, static_cast<long long>(logits.size()));
   require_out(out, logits.size());
-  std::copy(logits.begin(), logits.end(), out.begin());
-  // Occurrences are tallied per distinct token, so each token is penalised once with its count.
-  // For example, ids {5, 5, 9} give token 5 a count of 2 and token 9 a count of 1.
-  std::map<long long, int> counts;
-  for (long long id : ids) ++counts[id];
-  for (const auto& kv : counts) {
-    const std::size_t i = static_cast<std::size_t>(kv.first);
-    out[i] = apply_logit_penalties(logits[i], kv.second, repetition, presence, frequency);
-  }
+  std::vector<long long> scratch;
+  penalise_checked_row(logits, ids, repetition, presence, frequency, scratch, out);
 }
 
 std::vector<float> logit_penalties_cpu(Span<const float> logits, Span<const long long> ids, float repetition,
@@ -73,7 +94,7 @@
 void logit_penalties_batched_cpu(Span<const float> logits, int rows, int n, Span<const long long> ids,
                                  Span<const long long> offsets, float repetition, float presence, float frequency,
                                  Span<float> out) {
-  if (!(repetition > 0.0f)) throw std::invalid_argument("repetition must be > 0");
+  check_repetition(repetition);
   // Negative shapes would make the row slices below meaningless.
   if (rows < 0) throw std::invalid_argument("rows must be >= 0");
   if (n < 0) throw std::invalid_argument("n must be >= 0");
@@ -86,21 +107,28 @@
       offsets[offsets.size() - 1] != static_cast<long long>(ids.size())) {
     throw std::invalid_argument("token_ids offsets must have rows + 1 entries, start at 0 and end at the id count");
   }
+  // The id count of the longest row, which sizes the scratch shared by the rows.
+  long long longest = 0;
   for (std::size_t j = 1; j < offsets.size(); ++j) {
     if (offsets[j] < offsets[j - 1]) throw std::invalid_argument("token_ids offsets must be non-decreasing");
+    longest = std::max(longest, offsets[j] - offsets[j - 1]);
   }
   // Every id, whatever its row, must lie in [0, n). This check precedes the out-size check, so a
   // bad id is reported first.
   check_ids(ids, n);
   const std::size_t un = static_cast<std::size_t>(n);
   require_out(out, static_cast<std::size_t>(rows) * un);
+  // Reserved once for the longest row, before the first row is written.
+  std::vector<long long> scratch;
+  scratch.reserve(static_cast<std::size_t>(longest));
   for (int r = 0; r < rows; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
     const std::size_t start = static_cast<std::size_t>(offsets[i]);
-    // Row r reads and writes the slice [r * n, r * n + n). Each per-row call repeats the
-    // repetition and id checks on its own slice.
-    logit_penalties_cpu(logits.subspan(i * un, un), ids.subspan(start, static_cast<std::size_t>(offsets[i + 1]) - start),
-                        repetition, presence, frequency, out.subspan(i * un, un));
+    const std::size_t count = static_cast<std::size_t>(offsets[i + 1]) - start;
+    // Row r reads and writes the slice [r * n, r * n + n). The checks above cover every row, so
+    // none is repeated here.
+    penalise_checked_row(logits.subspan(i * un, un), ids.subspan(start, count), repetition, presence, frequency,
+                         scratch, out.subspan(i * un, un));
   }
 }
 
